The scripting snapshot of the program's windows spells out the same four fields, kind, title, tag and value, separately for buttons, sliders, pop-ups, segmented controls and images. The fallback for a button's title sits in the middle of that code, and the window list is fetched twice for one snapshot. This makes it easy for one kind of control to drift from the others when a field changes. Please simplify this so that the shared shape is stated once and one snapshot rests on one window list. Scripts must receive exactly the same output as today.

The function controlState starts an object with "enabled" and "hidden", then tries one cast after another and fills in the rest according to the kind it finds. Five of those branches, for Button, Slider, PopUpButton, SegmentedControl and InteractiveImageView, each assign "kind", "title", "tag" and "value" by hand. The assignments mean the same thing in every branch, but nothing in the code says that they form one set. A reader has to compare the branches to learn that these kinds of control share a shape.

That repetition is the real weakness. If a maintainer writes a new branch and forgets "value", or misspells "tag", the code still compiles and the script simply receives an entry with a field missing. Because "tag" is read back later with toInt(), a missing tag turns into 0 and the control silently stays out of "controlsByTag". I want the four fields to be parameters of one function, so that leaving one out is a compile error.

The button branch has a second problem, which is that it mixes two jobs. It works out a title through a chain of fallbacks and it also writes the fields. It compares b->type() with ButtonType::checkbox twice, once for the kind and once for the value. Just above controlState there is already a helper, imageTitle, that computes the title of an image. A buttonTitle helper of the same form fits beside it, and a local bool named checkbox can serve both the kind and the value.

For the shared fields I choose a small function, describe, that takes the object, the kind, the title, the tag and the value, and writes the last four into the object. The title has to be a QJsonValue and not a std::string, because a segmented control reports an array of its segment labels. The value has to be a QJsonValue too, since it is a bool for a checkbox, a double for a slider, a string for a pop-up, an int for a segmented control and null for the rest. Qt's implicit constructors cover all of these, so the call sites stay short.

I considered a template that reads title() and tag() from any control, but the classes do not agree enough for that. A slider and a pop-up take their title from rowTitle, an image takes it from imageTitle, and SegmentedControl has no tag() at all, which is why its branch writes a fixed 0. A table of handlers for each kind would also be possible, but it would hide the order of the casts, and that order decides which kind a widget gets. Keeping the if chain and replacing only the bodies is the smaller and clearer step.

The label branch stays out of this. Its comment says that a label has no title, tag or value, and pushing it through describe would give it three keys that scripts do not see today. The "items" array of a pop-up also remains a separate assignment, because no other kind has it. The object that describe receives already holds "enabled" and "hidden", and describe leaves both alone.

In addWindowState, programWindows() is called once for the loop and again for "frontWindow". Nothing between the two calls looks as if it could open, close or reorder a window, so both calls probably return the same list today. Even so, the controls and the front window belong to one snapshot, and holding the list in one variable makes that plain. The list has the front-most window first, so taking front() from it still gives the right window.

Two smaller repetitions sit in the same function. The window's title is converted to a QString again for every control in that window, although it belongs to the window, so I compute it once at the top of the loop body. The tag is read with o.value("tag").toInt() once for the test and once for the key, and an if statement with an initialiser lets both use one int. In the "frontWindow" block, all.front() is also written twice, and naming the window and its widget separately removes that.

As an example, take a checked checkbox with an empty title, an empty accessibility description, the tool tip "Mirror" and the tag 7. The present code gives the kind "checkbox", the title "Mirror", the tag 7 and the value true, and it stores the entry under "7" in "controlsByTag". With the new code, buttonTitle returns "Mirror" after the same two empty checks, describe writes the same four values, and the entry is stored under the same key. If it were a push button instead, the kind would be "button" and the value null, both before and after.

For a slider at 0.12345 with the tag 3, the present code rounds 123.45 to 123 and reports 0.123. The new code passes that same expression to describe as a double, so the result is again 0.123. A segmented control with the labels "A" and "B" and the second segment selected still reports the array of both labels as its title, the tag 0 and the value 1.

The order in which the fields are written does not matter for the output, because QJsonObject keeps its keys sorted. The order of the entries in "controls" comes from the loops, which I leave as they are, and a later control with the same tag still overwrites an earlier one in "controlsByTag". When no window is open, the list is empty and "frontWindow" is left out as before. The signature of addWindowState does not change, so the state report that calls it needs no adjustment.

A test should pin down the exact set of keys for each kind, including a null "value" for push buttons and images, and the absence of "title", "tag" and "value" on labels. It should also cover the three steps of the button title, plus the case where all three sources are empty and the title is "". A window holding both a tagged and an untagged control would check that only the tagged one reaches "controlsByTag". All of these checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -34,56 +34,59 @@
     return view.image() ? view.image()->accessibilityDescription : std::string();
 }
 
+// What a button is known by: its title, then what it says to accessibility, then its tool tip.
+// If all three are empty the title is "".
+std::string buttonTitle(const appkit::Button& button) {
+    std::string title = button.title();
+    if (title.empty()) title = button.accessibilityDescription();
+    if (title.empty()) title = button.toolTip().toStdString();
+    return title;
+}
+
+// The fields that every kind but a label has; a control without a value gives null for it. The
+// title is a string, or an array of strings for a segmented control.
+void describe(QJsonObject& o, const char* kind, const QJsonValue& title, int tag,
+              const QJsonValue& value) {
+    o["kind"] = kind;
+    o["title"] = title;
+    o["tag"] = tag;
+    o["value"] = value;
+}
+
 // The casts are tried in order and the first match decides the kind, so each widget is reported
 // once. Any unmatched widget returns an empty object, which the caller drops. "hidden" is the
 // negation of shownInWindow, not the widget's own hidden flag.
 QJsonObject controlState(QWidget* w) {
     QJsonObject o{{"enabled", w->isEnabled()}, {"hidden", !shownInWindow(w)}};
     if (auto* b = dynamic_cast<appkit::Button*>(w)) {
-        o["kind"] = b->type() == appkit::ButtonType::checkbox ? "checkbox" : "button";
-        // An image button is known by what it says to accessibility, or by its tool tip.
-        std::string title = b->title();
-        // Fallback chain: the button title, then the accessibility description, then the tool tip.
-        // If all three are empty the title is "".
-        if (title.empty()) title = b->accessibilityDescription();
-        if (title.empty()) title = b->toolTip().toStdString();
-        o["title"] = QString::fromStdString(title);
-        o["tag"] = b->tag();
+        const bool checkbox = b->type() == appkit::ButtonType::checkbox;
         // Only checkboxes carry a boolean value. Other buttons still get the key, set to null, so
         // every button entry has the same fields.
-        o["value"] = b->type() == appkit::ButtonType::checkbox
-                         ? QJsonValue(b->state() == appkit::ControlState::on)
-                         : QJsonValue(QJsonValue::Null);
+        describe(o, checkbox ? "checkbox" : "button", QString::fromStdString(buttonTitle(*b)),
+                 b->tag(),
+                 checkbox ? QJsonValue(b->state() == appkit::ControlState::on)
+                          : QJsonValue(QJsonValue::Null));
     } else if (auto* s = dynamic_cast<appkit::Slider*>(w)) {
-        o["kind"] = "slider";
-        o["title"] = QString::fromStdString(rowTitle(s));
-        o["tag"] = s->tag();
         // Rounded to three decimals, e.g. 0.12345 becomes 123.45, then 123, then 0.123.
-        o["value"] = std::round(s->doubleValue() * 1000) / 1000;
+        describe(o, "slider", QString::fromStdString(rowTitle(s)), s->tag(),
+                 std::round(s->doubleValue() * 1000) / 1000);
     } else if (auto* p = dynamic_cast<appkit::PopUpButton*>(w)) {
-        o["kind"] = "popup";
-        o["title"] = QString::fromStdString(rowTitle(p));
-        o["tag"] = p->tag();
-        o["value"] = QString::fromStdString(p->titleOfSelectedItem());
+        describe(o, "popup", QString::fromStdString(rowTitle(p)), p->tag(),
+                 QString::fromStdString(p->titleOfSelectedItem()));
         QJsonArray items;
         for (const auto& t : p->itemTitles())
             items.append(QString::fromStdString(t));
         o["items"] = items;
     } else if (auto* g = dynamic_cast<appkit::SegmentedControl*>(w)) {
-        o["kind"] = "segmented";
         QJsonArray labels;
         for (int i = 0; i < g->segmentCount(); ++i)
             labels.append(QString::fromStdString(g->label(i)));
         // Unlike the other kinds, the title here is an array of segment labels. The fixed tag of 0
         // keeps segmented controls out of "controlsByTag".
-        o["title"] = labels;
-        o["tag"] = 0;
-        o["value"] = g->selectedSegment();
+        describe(o, "segmented", labels, 0, g->selectedSegment());
     } else if (auto* v = dynamic_cast<ui::InteractiveImageView*>(w)) {
-        o["kind"] = "image";
-        o["title"] = QString::fromStdString(imageTitle(*v));
-        o["tag"] = v->tag();
-        o["value"] = QJsonValue(QJsonValue::Null);
+        describe(o, "image", QString::fromStdString(imageTitle(*v)), v->tag(),
+                 QJsonValue(QJsonValue::Null));
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         o["kind"] = "label";
         // A label has text under "label" and no title, tag or value. Its missing tag reads as 0
@@ -101,15 +104,17 @@
     QJsonArray controls;
     QJsonObject byTag; // the tagged controls again, for scripts that know a control's tag
     QJsonObject cards;
-    for (auto* window : programWindows()) {
+    const auto windows = programWindows();
+    for (auto* window : windows) {
+        const auto title = QString::fromStdString(window->title());
         for (auto* w : window->widget()->findChildren<QWidget*>()) {
             auto o = controlState(w);
             if (o.isEmpty()) continue;
-            o["window"] = QString::fromStdString(window->title());
+            o["window"] = title;
             controls.append(o);
             // A tag of 0 means untagged. When two controls share a tag, the later one overwrites
             // the earlier in byTag, while "controls" keeps both.
-            if (o.value("tag").toInt() != 0) byTag[QString::number(o.value("tag").toInt())] = o;
+            if (const int tag = o.value("tag").toInt(); tag != 0) byTag[QString::number(tag)] = o;
         }
         // Cards with the same key in different windows collapse to one entry, and the window
         // visited last wins.
@@ -119,15 +124,15 @@
     state["controls"] = controls;
     state["controlsByTag"] = byTag;
     state["cards"] = cards;
-    auto all = programWindows();
     // With no windows open, "frontWindow" is left out rather than set to null.
-    if (!all.empty()) {
-        auto* front = all.front()->widget();
-        state["frontWindow"] = QJsonObject{{"title", QString::fromStdString(all.front()->title())},
-                                           {"x", front->x()},
-                                           {"y", front->y()},
-                                           {"width", front->width()},
-                                           {"height", front->height()}};
+    if (!windows.empty()) {
+        const auto* front = windows.front();
+        const auto* frame = front->widget();
+        state["frontWindow"] = QJsonObject{{"title", QString::fromStdString(front->title())},
+                                           {"x", frame->x()},
+                                           {"y", frame->y()},
+                                           {"width", frame->width()},
+                                           {"height", frame->height()}};
     }
 }
 
